Long text sent through `writeToConsole` and `tellPlayer` can arrive incomplete. Each text goes to the system in a single call. If a console takes only the beginning, the call still counts as a success and the rest is lost. If a pipe takes only the beginning, the write counts as a failure, although the pipe may well accept the rest.

Please make a text of any length reach the console, file or pipe whole, with every character intact, and report success only when all of it was taken. Short lines should come out as they do today.

The two low-level writers treat a short write in opposite ways, and neither way is right. `writeConsole` asks `WriteConsoleW` for the number of units written, stores it in `written`, and never looks at it: any nonzero return counts as success. `writeFile` does compare `written` with `bytes.size()`, but it gives up when they differ instead of offering the remaining bytes. Both make exactly one system call, however long the text is.

This matters because the result decides what the player sees. `tellPlayer` returns at once when `writeToConsole` reports success, and otherwise opens a `CardMessageBox` and waits for it to be closed. A false success therefore loses text silently. A needless failure puts a box on the screen after the pipe already has the start of the same text, and the program stops there until somebody closes the box. The text for `--help` is the kind of longer, laid-out text that probably takes this route, while `main.cpp` also sends single error lines through `writeToConsole`.

Take a text of 20000 ASCII units. If a console accepts 12000 of them and returns nonzero, the present `writeConsole` returns true and 8000 units are gone. If a pipe accepts 4096 bytes per call, the present `writeFile` compares 4096 with 20000 and returns false, although a second call might have gone through. A very large buffer has a further problem: `WriteConsoleW` can refuse it outright when it does not fit the memory available for the call, and then nothing is written.

The solution needs two things. The text has to be cut into parts of moderate size, so that a console is not handed one huge buffer, and within a part the writer has to continue from where the last call stopped. A loop on `written` alone would cure the short writes but not the refused buffer. Cutting alone would cure the refused buffer but would still mishandle a short write inside a part. I put the cutting into `write`, where the choice between console and file is already made, and the continuing into `writeConsole` and `writeFile`, because one counts UTF-16 units and the other counts bytes.

I choose 8192 UTF-16 units as the longest part. That is 16 KB for a console and at most 24 KB once converted to UTF-8, since one unit never needs more than three bytes. With this limit the 20000-unit text goes out as parts of 8192, 8192 and 3616 units. On the pipe that takes 4096 bytes at a time, the first part needs two calls, and the whole text arrives with a result of true. An ordinary error line fits into one part and is still offered in one call, so its output is the same as now.

The cut must not fall inside a surrogate pair. For a file, each part is converted on its own, and `WideCharToMultiByte` would turn the two separated halves into two replacement characters. If the unit at index 8191 is a high surrogate and the one at index 8192 is its low surrogate, `nextPart` therefore returns 8191 units and the pair opens the following part. An unpaired high surrogate at that position is not held back, because there is no pair to protect. It is malformed either way, and its conversion does not depend on the cut. I do the cutting on the wide text and not on UTF-8 bytes, so one rule serves consoles, files and pipes.

A loop that waits for progress must also notice when there is none. A nonblocking pipe that is full can make `WriteFile` return success with zero bytes written, and repeating that call would spin for as long as the reader is idle. Both writers therefore treat `written == 0` as a failure, just like a zero return value. The part is never empty when they are called, so zero can only mean that the system took nothing. For the same reason, a converted size of zero in `writeFile` now means that the conversion failed, and it returns false. The present code would write an empty buffer there and report success.

An empty text makes no write call at all under the new loop and yields true, because nothing is left unwritten. I accept that, since there is nothing to deliver.

The path through `CONOUT$` calls `writeConsole` directly today, so it would miss the cutting. It should go through `write` like the handle given at start. The handle is opened with read and write access, so `GetConsoleMode` recognises it as a console and the same writer is used. If a stream does stop halfway, `writeToConsole` returns false and `tellPlayer` shows the complete text in the box. Showing only the remainder would leave the player with two fragments in two places, so I keep the whole text and say so in a comment.

A test can run the program's output into a pipe with a small buffer and a slow reader, and compare the received bytes with the UTF-8 form of the text. The lengths worth pinning down are 8191, 8192 and 8193 units, plus a text with a surrogate pair across index 8191. A pipe whose reader closes early should give false. The partial console write is harder to provoke, so that loop probably has to be checked by reading it.

@@ -4,7 +4,9 @@
 #include "messagebox.h"
 #include "windowstext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace hgs::win32 {
@@ -22,32 +24,67 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-bool writeConsole(HANDLE console, std::u16string_view text)
+// The most UTF-16 units offered to the system at once: a console may refuse a buffer that is
+// too large for it.
+constexpr std::size_t longestPart = 8192;
+
+// The beginning of `text` that goes out next. A surrogate pair stays in one part: its halves
+// written apart would come out as two broken characters.
+std::wstring_view nextPart(std::wstring_view text)
 {
-    const std::wstring line = toWide(text);
-    DWORD written = 0;
-    return WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written,
-                         nullptr) != 0;
+    if (text.size() <= longestPart)
+        return text;
+    const bool cutsPair =
+        IS_HIGH_SURROGATE(text[longestPart - 1]) && IS_LOW_SURROGATE(text[longestPart]);
+    return text.substr(0, cutsPair ? longestPart - 1 : longestPart);
+}
+
+// One call may take only the beginning of a part: the rest is offered again until none is left.
+bool writeConsole(HANDLE console, std::wstring_view part)
+{
+    while (!part.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        part.remove_prefix(written);
+    }
+    return true;
 }
 
 // A file or a pipe takes the text as UTF-8.
-bool writeFile(HANDLE file, std::u16string_view text)
+bool writeFile(HANDLE file, std::wstring_view part)
 {
-    const std::wstring line = toWide(text);
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+    const int size = WideCharToMultiByte(CP_UTF8, 0, part.data(), static_cast<int>(part.size()),
                                          nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size,
+    WideCharToMultiByte(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), bytes.data(), size,
                         nullptr, nullptr);
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    for (std::string_view rest = bytes; !rest.empty();) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 bool write(HANDLE handle, std::u16string_view text)
 {
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? writeConsole(handle, text) : writeFile(handle, text);
+    const bool toConsole = GetConsoleMode(handle, &mode) != 0;
+    const std::wstring wide = toWide(text);
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const std::wstring_view part = nextPart(rest);
+        if (!(toConsole ? writeConsole(handle, part) : writeFile(handle, part)))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +104,14 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    const bool written = writeConsole(console, text);
+    const bool written = write(console, text);
     CloseHandle(console);
     return written;
 }
 
 void tellPlayer(Stream stream, std::u16string_view text, bool inColumns)
 {
+    // Where the stream stops taking the text halfway, the box still shows all of it.
     if (writeToConsole(stream, text))
         return;
     // No card is made yet, so the box's loop is the program's only one.
